Velocity calls on a rigid body go by the state the physics world last applied, while force calls go by the settings as they now stand. If code turns a kinematic body dynamic and sets its velocity straight away, the velocity is silently dropped. If it freezes an axis first, the velocity still goes through on that axis. Velocities should follow the kinematic switch and the constraints as last set, as forces already do. A body just made kinematic should also report no velocity and be drawn at its current pose, without waiting for a physics step.

The velocity functions and the force functions disagree about when a setting counts. SetVelocity, SetAngularVelocity and both velocity getters test `_record->kinematic` directly and never call Sync. ForceTarget, which prepares the body for forces, calls Sync first and tests the flag afterwards, and its comment says that this order is deliberate.

The difference matters because a setter does not change the record itself. SetIsKinematic stores `_isKinematic` and calls MassPropertiesChanged, which passes the change to the physics world. The world probably only marks the body there and does the work in the next Sync, because Sync is the function that applies pending structural changes. Between the setter and that Sync, the component says one thing and the record says another.

The most harmful case is a body turned dynamic and launched in the same piece of code. Take a kinematic body, call SetIsKinematic(false), then SetVelocity with (0, -20, 0). Under the present lines the record still says kinematic, so SetVelocity returns without doing anything, and velocity() gives (0, 0, 0). The body then starts from rest at the next step, and nothing tells the caller that its velocity was lost. AddForce in the same position works, which makes the fault harder to find.

With Sync called first, the same two calls behave as written. The switch is applied, the flag reads false, and the velocity is multiplied by the linear factor, which is (1, 1, 1) when no axis is frozen. Reading velocity() straight afterwards gives (0, -20, 0). The rule that a body turned dynamic starts at rest still holds, because the switch happens before the new velocity is set.

Frozen axes suffer from the same ordering. SetVelocity multiplies by getLinearFactor so that a blocked axis gains no speed, but that factor is only as recent as the last Sync. If code freezes position Y on a free body and then sets (3, 4, 5), the old factor (1, 1, 1) probably still applies and the body keeps 4 on the axis it was told to freeze. After a Sync the factor is (1, 0, 1) and the result is (3, 0, 5). SetAngularVelocity has the same problem with getAngularFactor.

The opposite switch gives a stale answer instead of a lost one. A dynamic body moving at (6, 0, 0) that is made kinematic still reports (6, 0, 0) from velocity(), because the record has not changed over yet. A kinematic body has no velocity of its own, so the right answer is zero from that moment on. GetPointVelocity has a subtler form of this: it tests the flag first and calls Sync second, so it can go on to read the Bullet body after that very Sync has made it kinematic.

The simplest repair is a Sync call at the top of each of the four functions that lack one, with the test in GetPointVelocity moved below its own. I prefer not to do that. The fault exists because each function writes out its own opening test, and more copies of it leave the same mistake open to the next function. The order of Sync and the kinematic test belongs in one place.

Another possibility is to test `_isKinematic` on the component instead of the record. That answers the getters correctly, but it is not enough for the setters. A velocity written to the Bullet body before the pending switch is carried out would probably be wiped when the switch puts the body at rest, and the frozen-axis factors would still be old. The setters need the record to be current, so Sync is the right call there.

I therefore use two small helpers and let ForceTarget build on them. SettledBody calls Sync and returns the Bullet body, or null without a world, without a record or for a kinematic body. PlacedBody adds SyncBodyPose for work that depends on where the centre of mass is. ForceTarget then only has to wake the body. For forces the sequence stays what it is today: Sync, the kinematic test, the pose, then activation.

Velocity reads and writes use SettledBody and leave the pose alone. A pose set by code teleports the body at the next step and keeps its velocities, so there is no reason to bring that teleport forward for a plain velocity. GetPointVelocity does need the pose, because it measures the offset from getCenterOfMassPosition, so it uses PlacedBody and keeps its present formula.

Interpolation reads the same stale flag. Interpolating refuses a kinematic record, but a body switched to kinematic a moment ago still passes and is drawn between its last two physics poses until some call happens to run Sync. Now that a velocity read can run Sync, the drawn pose would depend on whether anyone had asked for the velocity. I do not want Sync in a function that drawing uses, so here I also ask `isKinematic()`. The record's flag stays in the test, because a body that has only just been told to become dynamic has no reliable pair of physics poses yet.

Cost and timing need some thought, since velocity() can be read often. Sync already runs in the mass getters and in each force call, so it is meant to be called freely and is probably cheap when nothing is pending. It does mean that other pending changes, such as colliders or joints, can be applied at a velocity call instead of at the next step. Force calls already have that effect. What still has to be checked is that the physics world does not call these velocity functions from inside Sync itself.

Callers that work today keep their results. The character code makes its main body kinematic and then sets interpolation to None, so that body is already drawn at its own pose. Flight code that reads and sets velocities on a body with no pending settings gets the same values, because Sync then has no setting of that body to apply. The opening comment says that velocities go straight to the Bullet body, which stops being true, so it has to be reworded.

Tests should pin down the order of calls without a physics step in between. One turns a kinematic body dynamic, sets (0, -20, 0) and expects to read it back at once. One freezes position Y, sets (3, 4, 5) and expects (3, 0, 5), with a matching angular case. One makes a moving body kinematic and expects zero from velocity(), angularVelocity() and GetPointVelocity. The last makes an interpolated moving body kinematic and expects interpolatedPosition() to equal position() immediately.

@@ -3,9 +3,10 @@
  * the body through a Bullet rigid body held in `_record`. OnEnable joins the world and OnDisable
  * leaves it. Between them, most setters store a value, clamped where it has a range, and then
  * report it through MassPropertiesChanged. Getters of mass properties call Sync before reading the
- * record, and without a record they fall back to the stored fields. Velocities and forces go
- * straight to the Bullet body, so they do nothing while there is no record or the body is
- * kinematic.
+ * record, and without a record they fall back to the stored fields. Velocities and forces go to the
+ * Bullet body through SettledBody and the helpers built on it, which call Sync as well, so that
+ * they follow the settings as last set and not as the last physics step found them. They do nothing
+ * while there is no record or the body is kinematic.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -105,6 +106,8 @@
 
 void Rigidbody::SetIsKinematic(bool kinematic) {
     if (_isKinematic == kinematic) return;
+    // The record changes over in Sync, not here. Code that depends on the switch has to call Sync
+    // before it reads the record's flag, or ask isKinematic().
     _isKinematic = kinematic;
     MassPropertiesChanged();
 }
@@ -189,37 +192,55 @@
     if (_world && _record) _world->StaticOverlaps(*this, out);
 }
 
+namespace {
+// The Bullet body with the settings reported so far applied to it, for reading and setting
+// velocities. Null when the body has no motion of its own (no world, kinematic).
+btRigidBody* SettledBody(PhysicsWorld* world, const BodyRecord* record) {
+    if (!world || !record) return nullptr;
+    // Setters only report a change, and the record holds the old state until Sync. The kinematic
+    // flag is therefore tested after it, and callers read the factors of frozen axes after it too.
+    world->impl().Sync();
+    if (record->kinematic) return nullptr;
+    return record->rb.get();
+}
+
+// The settled body at the pose code last gave its object, for work that depends on where the centre
+// of mass is. Plain velocities do not need it, since a teleport keeps them.
+btRigidBody* PlacedBody(PhysicsWorld* world, BodyRecord* record) {
+    if (!SettledBody(world, record)) return nullptr;
+    world->impl().SyncBodyPose(*record);
+    return record->rb.get();
+}
+}  // namespace
+
 Vector3 Rigidbody::velocity() const {
-    if (!_record || _record->kinematic) return Vector3(0);
-    return ToGlm(_record->rb->getLinearVelocity());
+    const btRigidBody* rb = SettledBody(_world, _record);
+    return rb ? ToGlm(rb->getLinearVelocity()) : Vector3(0);
 }
 
 void Rigidbody::SetVelocity(const Vector3& v) {
-    if (!_record || _record->kinematic) return;
-    btRigidBody& rb = *_record->rb;
+    btRigidBody* rb = SettledBody(_world, _record);
+    if (!rb) return;
     // The factor scales each world axis: (3, 4, 5) with a factor of (1, 0, 1) becomes (3, 0, 5),
-    // so a blocked axis gains no speed.
-    rb.setLinearVelocity(ToBt(v) * rb.getLinearFactor());
-    rb.activate(true);
+    // so a blocked axis gains no speed, even one frozen just before this call.
+    rb->setLinearVelocity(ToBt(v) * rb->getLinearFactor());
+    rb->activate(true);
 }
 
 Vector3 Rigidbody::angularVelocity() const {
-    if (!_record || _record->kinematic) return Vector3(0);
-    return ToGlm(_record->rb->getAngularVelocity());
+    const btRigidBody* rb = SettledBody(_world, _record);
+    return rb ? ToGlm(rb->getAngularVelocity()) : Vector3(0);
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
-    if (!_record || _record->kinematic) return;
-    btRigidBody& rb = *_record->rb;
-    rb.setAngularVelocity(ToBt(w) * rb.getAngularFactor());
-    rb.activate(true);
+    btRigidBody* rb = SettledBody(_world, _record);
+    if (!rb) return;
+    rb->setAngularVelocity(ToBt(w) * rb->getAngularFactor());
+    rb->activate(true);
 }
 
 Vector3 Rigidbody::GetPointVelocity(const Vector3& worldPoint) const {
-    if (!_record || _record->kinematic) return Vector3(0);
-    PhysicsWorld::Impl& w = _world->impl();
-    w.Sync();
-    w.SyncBodyPose(*_record);
+    if (!PlacedBody(_world, _record)) return Vector3(0);
     const btRigidBody& rb = *_record->rb;
     // Bullet wants the offset from the centre of mass in world axes and returns v + w x r. At rest
     // but turning at (0, 2, 0), a point at offset (1, 0, 0) moves at (0, 0, -2).
@@ -227,17 +248,12 @@
 }
 
 namespace {
-// The body ready for a force: structure current, pose as code last left it. Null when forces do
-// nothing (no world, kinematic).
+// The body ready for a force: settings applied, pose as code last left it, and awake. Null when
+// forces do nothing (no world, kinematic).
 btRigidBody* ForceTarget(PhysicsWorld* world, BodyRecord* record) {
-    if (!world || !record) return nullptr;
-    PhysicsWorld::Impl& w = world->impl();
-    w.Sync();
-    // Tested only after Sync, so that it sees the record as Sync leaves it.
-    if (record->kinematic) return nullptr;
-    w.SyncBodyPose(*record);
-    record->rb->activate(true);
-    return record->rb.get();
+    btRigidBody* rb = PlacedBody(world, record);
+    if (rb) rb->activate(true);
+    return rb;
 }
 }  // namespace
 
@@ -298,11 +314,16 @@
 Quaternion Rigidbody::rotation() const { return transform()->rotation(); }
 
 namespace {
-// The stamps differ once code has moved the object since physics placed it; blending would then
-// draw it back towards poses it has left.
+// Whether the body is drawn between its last two physics poses. Drawing asks this, so it does not
+// call Sync and allows for a record that is behind the settings.
 bool Interpolating(const Rigidbody& r, const BodyRecord* rec) {
-    return rec && r.interpolation() == RigidbodyInterpolation::Interpolate && !rec->kinematic &&
-           r.transform()->changeStamp() == rec->stamp;
+    if (!rec || r.interpolation() != RigidbodyInterpolation::Interpolate) return false;
+    // The setting covers a body just made kinematic, whose record still says dynamic. The record
+    // covers one just made dynamic, which physics has not placed yet.
+    if (r.isKinematic() || rec->kinematic) return false;
+    // The stamps differ once code has moved the object since physics placed it; blending would then
+    // draw it back towards poses it has left.
+    return r.transform()->changeStamp() == rec->stamp;
 }
 }  // namespace
 
